When a page sends args that cannot be turned into JSON, or whose JSON the parser rejects, the bridge quietly treats them as null. The command then acts on nothing, or complains about an argument the page did supply, and the real cause is lost.

Such a call should be refused with an error reply that names the command and gives the underlying reason. Commands that take no args, and unknown command names, are refused too in that case. The version query keeps answering whatever its args are. Missing, undefined, null and binary args keep their present meaning.

The weakness is at the end of read_args. It calls jsc_value_to_json on the page's args and parses the text with nlohmann::json::parse, with exceptions switched off. If the conversion returns no string, the value becomes a null json. If the parser rejects the text, the result is discarded and is also replaced by nullptr. Both outcomes look exactly like a call that passed null on purpose, so nothing after read_args can tell lost args from absent ones.

The parser failure can be reached with ordinary strings. JavaScript strings may contain half of a surrogate pair, for example when a page cuts a string in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, and nlohmann's parser refuses a high surrogate that has no low one after it. The conversion failure needs a value that JSON cannot express, such as an object that contains itself or a BigInt. Whether each WebKit version lets such a value through the message channel still has to be checked, but the code already allows for a null string, so it should report that case properly.

Take a call to plugin:opener|open_url with args { url: "\ud83d" }. The JSON text is {"url":"\ud83d"}, the parse is discarded, and args.value becomes null. In handle, the test !args.is_object() is then true, and the page is told "invalid args `url` for command `open_url`: expected a string". The page did send a string, so this text points its author at the wrong mistake. With the change, the reply's error starts with "cannot read the args of command `plugin:opener|open_url`: " and continues with the parser's own message, which says where and why it stopped.

For the parser I let parse throw and catch nlohmann::json::exception on the spot, because the version without exceptions reports only that it failed, not why. The catch has to sit inside read_args: on_message is a signal callback invoked from C code, and an exception must not travel through it. I catch the library's base exception rather than parse_error alone, since the parser also has an out-of-range error for numbers. The what() text may quote part of the input, which is harmless here because it goes back to the page that sent it.

For the conversion, JavaScriptCore records an exception on the context. A small helper, take_exception_text, copies its string form and then clears it. Today nothing in these lines clears it, so it stays on the context, where a later failure could be mistaken for this one. The copy must come before jsc_context_clear_exception, because the exception object belongs to the context. If there is no exception, or it has no string form, the helper returns "the value has no JSON form", so the reply always contains a reason.

The reason has to travel from read_args to handle. I pass it through a std::optional<std::string> reference and keep it in Call as args_failure. An empty optional meaning success is the same convention that Opener::open_url uses for its failure text. Changing the return type of read_args instead would touch every early return for missing and binary args, and none of those paths can fail. Leaving them alone also makes it plain that their meaning does not change.

I could refuse the call directly in on_message, but then the version query would start to fail on unreadable args that it never looks at. In handle I can place the check after that command has been answered and before the opener reads args. One check there covers both the opener and everything passed to dispatch. It uses answer_now, so the slot is claimed before it is sent, as for the other immediate answers.

This does change some results on purpose. A command that takes no args probably runs today even when unreadable args come with it, and it will now be refused. An unknown name sent with unreadable args will get the args error instead of the not-found text. I could look the name up in command_names() first, but that would add a second routing decision only to choose between two errors for a call that is broken either way. Valid args are still parsed from the same text and take the same route as before.

On failure the value must still be null, because CallArgs starts out with an empty object. I therefore set call_args.value to nullptr before the conversion, and only a successful parse replaces it. The comments that describe read_args and the path of a call through the file also need to mention the failure, since they now describe bad JSON as plain null.

A test should send an unpaired surrogate to plugin:opener|open_url and expect an error that names the command and does not claim that url has the wrong type. The same args on plugin:app|version should still return the version. A self-containing object is worth trying where WebKit delivers it, followed by a normal call to show that the context is still usable. Explicit null args should reach the command exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries page calls from WebKit's script message handler into the core and back. attach installs
  * the handler and the document-start scripts. Each message reaches on_message on the main thread
- * and is read into a Call, which holds the command name, JSON args or a binary marker, and a
- * shared ReplySlot; it then goes to handle. handle answers two commands in place and sends the
+ * and is read into a Call, which holds the command name, JSON args or a binary marker, the reason
+ * when the args could not be read, and a shared ReplySlot; it then goes to handle. handle answers
+ * two commands in place, refuses other calls whose args could not be read, and sends the
  * rest to dispatch, whose reply may come from any thread and is carried back through the main
  * queue. GtkHost lets the core emit events and ask for a folder by posting to that same queue.
  */
@@ -86,9 +87,23 @@
     return std::string(data ? data : "", data ? size : 0);
 }
 
-// Every path yields a value: null when args is missing, undefined, null, binary or bad JSON, else
-// the parsed JSON; bytes is set only for a binary body.
-CallArgs read_args(JSCValue* message) {
+// Why a JavaScriptCore call on this context just failed, in the words of the exception it left
+// there. The exception is cleared, so a later failure cannot be mistaken for this one.
+std::string take_exception_text(JSCContext* context) {
+    const char* no_reason = "the value has no JSON form";
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return no_reason;
+    // Copied before the clear: the exception belongs to the context.
+    g_char_ptr text(jsc_exception_to_string(exception));
+    jsc_context_clear_exception(context);
+    return text ? text.get() : no_reason;
+}
+
+// Every path yields a value: null when args is missing, undefined, null, binary or unreadable,
+// else the parsed JSON; bytes is set only for a binary body. failure is set only when args was
+// sent but could not be read as JSON, and then holds the reason; callers must check it, since the
+// null value alone looks like a call without args.
+CallArgs read_args(JSCValue* message, std::optional<std::string>& failure) {
     CallArgs call_args;
     // WebKit hands typed arrays and ArrayBuffers over as plain objects, so the page's
     // bridge marks a binary body with bytes: true instead of sending it.
@@ -109,11 +124,21 @@
         call_args.bytes = true;
         return call_args;
     }
+    // Stays null unless the parse below succeeds.
+    call_args.value = nullptr;
     g_char_ptr json(jsc_value_to_json(args.get(), 0));
-    // Parsing with exceptions off yields a discarded value on bad JSON, which becomes null below
-    // instead of throwing out of the signal handler.
-    call_args.value = json ? nlohmann::json::parse(json.get(), nullptr, false) : nlohmann::json();
-    if (call_args.value.is_discarded()) call_args.value = nullptr;
+    if (!json) {
+        // For example an object that contains itself.
+        failure = take_exception_text(jsc_value_get_context(args.get()));
+        return call_args;
+    }
+    // JavaScript can write JSON that the parser rejects: a string with half a surrogate pair is
+    // one case. The exception carries the reason and must not leave the signal handler.
+    try {
+        call_args.value = nlohmann::json::parse(json.get());
+    } catch (const nlohmann::json::exception& exception) {
+        failure = exception.what();
+    }
     return call_args;
 }
 
@@ -135,6 +160,8 @@
 struct Bridge::Call {
     std::string name;
     CallArgs args;
+    // Set when args was sent but could not be read; args.value is null then.
+    std::optional<std::string> args_failure;
     std::shared_ptr<ReplySlot> slot;
 };
 
@@ -180,7 +207,7 @@
         return TRUE;
     }
     call->name = std::move(*name);
-    call->args = read_args(message);
+    call->args = read_args(message, call->args_failure);
     self->handle(std::move(call));
     return TRUE;
 }
@@ -195,6 +222,12 @@
     // These two commands are answered in place, without going through the core or the main queue.
     if (call->name == "plugin:app|version") {
         answer_now(ok_reply(nlohmann::json(config_->version).dump()));
+        return;
+    }
+    // Everything from here on may look at the args, and would take unreadable ones for null. The
+    // version above needs none, so it is answered regardless.
+    if (call->args_failure) {
+        answer_now(error_reply("cannot read the args of command `" + call->name + "`: " + *call->args_failure));
         return;
     }
     if (call->name == "plugin:opener|open_url") {
